Saving through a symbolic link keeps the link only when the file it points at already exists. If that file has not been created yet, the save puts a regular file in place of the link, and the place it points to stays empty. The game should be created where the link leads and the link kept. If that folder is missing, opening should fail and leave the link alone.

The comment above `target` in `OpenFile` states the intent: write where a symbolic link points, so that the link survives the rename. But `target` starts as `path`, and `exists` comes from `::stat`, which follows links and therefore fails when the file at the far end is absent. The lines under `if (exists)` are then skipped and `target` keeps the name of the link itself. `Close()` renames the temporary file over the target, so the link is what gets replaced. A user who links to a database on a drive that is not mounted ends up with a local file and no link.

Resolving the link with `realpath` does not work here, because it needs the final file to exist. I therefore read the links with `readlink` in a small helper, `EndOfLinks`, and call it only when `exists` is false. Saving over a file that `stat` does find thus behaves as it does now. The alternative is to refuse to open a link whose file is missing. That would protect the link, but it would also reject the harmless case where the folder is there and the file simply has to be created.

Take `games/a.pgn` as a link holding `../store/b.pgn`, with the folder `store` present and no `b.pgn` in it. At present `target` is `games/a.pgn`, so the rename destroys the link. With the helper, the first `readlink` gives `../store/b.pgn`, which is relative and so is joined to the folder of the link, giving `games/../store/b.pgn`. The second `readlink` fails because nothing is there, and that name becomes `target`. For a plain new file such as `games/new.pgn`, the first `readlink` already fails and the path comes back unchanged.

Some chains have no usable end. Two links that point at each other would keep the loop running, so it is bounded at 40 rounds, after which the helper returns the original path. It does the same when `readlink` fills the whole buffer, since the name may then be cut short. In both cases `target` is the path as given, exactly as today. A link into a missing folder does change for callers: `target` now lies in that folder, where the temporary file cannot be created, so `OpenFile` should return `kPgnWriteOpenFailed` with the system error set. I think that is right, because a save that silently lands somewhere else is worse than a reported failure.

A test should create a link to an absent file in an existing folder, write a line, and check that `Close()` returns 0, that the link is still a link and that the text is in the file it names. It should use a relative link and run from a different working folder, since that is where a wrong join would show. A two-link chain and a link into a missing folder, with the link intact after the failed open, cover the rest.

@@ -31,6 +31,30 @@
   return path.substr(0, slash + 1);
 }
 
+// Follows the symbolic links that start at path and returns the name the last one leads to, where
+// no file need exist yet. A path that is not a link comes back unchanged, and so does one whose
+// links cannot be followed to an end.
+std::string EndOfLinks(const std::string& path) {
+  std::string current = path;
+  char buffer[4096];
+  // The bound stops links that point at each other in a circle.
+  for (int round = 0; round < 40; ++round) {
+    ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (length < 0) return current;
+    // readlink cuts a long name without notice, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof buffer) return path;
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link, not from the working folder.
+    if (next.rfind('/', 0) == 0) {
+      current = next;
+    } else {
+      current = FolderOf(current) + next;
+    }
+  }
+  return path;
+}
+
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,6 +85,10 @@
   std::string target = path;
   struct stat targetStat {};
   bool exists = ::stat(path.c_str(), &targetStat) == 0;
+  // stat also fails for a link whose file is still to be created. realpath cannot resolve such a
+  // link, so its end is looked up here; if its folder is missing, creating the temporary file
+  // fails below and the link stays.
+  if (!exists) target = EndOfLinks(path);
   if (exists) {
     if (S_ISDIR(targetStat.st_mode)) {
       m_lastError = EISDIR;
